The file-search tests run whichever listers the machine has, always with a folder name that does not start with a dash. On a machine with only find, the choice between fd, rg and find goes untested. How raw lister output becomes paths is barely pinned down either. Please cover tool detection on a given PATH, the preferred lister, how the folder is passed (including names that look like options), line-feed and zero-byte endings, overlong names, names arriving in pieces, and the cap with its returned count. Tests that change the working directory should also restore it however they end.

The listing has a contract in several steps: find the programs on PATH, pick one, build its argument vector, start it, and cut its output into paths. The tests I am extending mostly exercise the whole chain at once. `list_all` builds its argument vector with `file_search_listing_argv`, starts it with `true` for the zero-terminated mode, and reads until the listing is no longer running. That is a good end-to-end check, but a failure says little about which step broke.

It also depends on the machine. The test over every lister prints a note when fd or rg is missing and then tests only what is present. On a machine with find alone, nothing in that loop says that fd is preferred over rg, or that Debian's `fdfind` name is recognised. Those rules can be checked without the real programs, because `file_search_detect_tools` takes a PATH value and `file_search_listing_argv` only returns a vector.

For detection I give the function a temporary folder holding one small script. The header documents `fd` as holding "fd" or "fdfind", and `rg` and `fzf` as flags, so each program alone has a clear expected result. A folder with only `fdfind` must give `fd` equal to "fdfind" and both flags false. A folder with an unrelated program must give an empty `fd` and both flags false. I run each case a second time with an empty folder in front, so that the search has to go past the first PATH entry. I do not put `fd` and `fdfind` side by side, because the header does not clearly say which name wins.

For the argument vector, the header gives the order as fd, else rg, else find. I set the tools by hand: `fdfind` together with rg must start with "fdfind", rg alone with "rg", and neither with "find". The folder must then appear as one complete element. With `a b/$(c) 'd'` that element is the same text, with "-dash" it is "./-dash", and with an empty folder it is ".". For the dash case I also require that the bare "-dash" is absent.

I look for the folder with `std::find` and do not count its occurrences. A lister could reasonably take "." as a search pattern as well as a folder, so a count of exactly one for the empty folder would pin down something the header does not promise. Checking the complete vector would have the same drawback: it would freeze each option, and a harmless change of flags would break the test.

A vector check alone does not prove that the real programs accept the result, so the hostile-folder test gains a folder named `--help`. If that name reached a lister as it stands, it would probably be taken for an option and no file would be listed. With "./" in front it is a path, and the reader removes the leading "./" from what comes back. Each lister present must therefore give exactly `--help/inner.txt`. The existing check on the name with quotes and command substitutions stays as it is.

The output side needs a way to feed chosen bytes to the reader. `list_all` cannot do that, because it accepts only tools, a folder and a cap and always uses zero-terminated mode. I split its body into `read_all`, which takes any argument vector and the mode, and keep `list_all` as a one-line call to it. Its signature, its timeout of 5000 ms and its empty result when the start fails do not change, so the tests that use it get what they got before.

With `read_all`, the two modes can be compared on nearly the same bytes. The output `./a`, line feed, `b`, zero byte, `./c`, zero byte in zero-terminated mode must give two names: "a\nb" and "c". In line mode, with a line feed in place of the final zero byte, the result must be "a", "b" and "c", since there both bytes end a name. I use the `printf` program directly, without a shell, so there is no second layer of quoting to reason about.

Long names deserve a boundary check. `FILE_SEARCH_MAX_PATH_BYTES` is 1023, so I write one name of exactly 1023 bytes, one of 1025 bytes and then "next". The expected result is two equal names of 1023 bytes followed by "next". This shows that the name at the limit stays whole, that the longer one is cut, and that its two surplus bytes do not leak into the following path. I keep "./" out of these names, because the header does not say whether the cut or the removal comes first.

A pipe does not respect line boundaries, which is why the listing keeps an unfinished last line. To exercise that, a shell writes `sub/na`, sleeps 0.2 seconds, and then writes `me`, a line feed, `end` and a line feed. The result must be "sub/name" and "end". On a slow machine both parts may arrive together, and the expected paths are still the same, so the timing cannot make the test flaky. I do not test a last line without any ending, because the header leaves that case open.

The last piece is the cap and the returned count. The reader appends up to `cap`, so a vector that already holds "kept" is the interesting start. When the program writes a, b and c, a cap of 3 must leave "kept", "a" and "b", with the returned counts adding up to 2. A cap of 10 must leave all four entries and a sum of 3. I add up the counts over every read, because one read need not deliver everything, and afterwards I check that `file_search_listing_pgid` gives -1.

Two existing tests save the working directory in `cwd`, change it and set it back by hand. If anything throws in between, every later test in the same process starts in a temporary folder that has probably been deleted. `WorkingDir` does the restore in its destructor. It uses the error-code overload of `fs::current_path` there, so that a failed restore does not throw during unwinding. In the hostile-folder test the guard is declared after `root`, so it leaves the folder before `root` deletes it. The checks for the pwned files use absolute paths and are not affected by still being inside the folder.

In the test over each lister, I put the guard in its own block around the one relative listing. Everything after it then runs from the old directory again, as it does now. That means declaring `rel` before the block and assigning to it inside, which is a small price for keeping the scope tight.

The detection test needs executable scripts, and the late-listing test already writes one by hand. I move that into `write_script`, which adds the `#!/bin/sh` line and sets the owner permissions, and use it in both places. The script for the late listing keeps the same content. The opening comment also needs to mention the chosen lister, its arguments and the reading of its output, since the tests now cover these directly.

@@ -1,4 +1,5 @@
-// The file-search overlay: the fuzzy score and ranking, the listing with each
+// The file-search overlay: the fuzzy score and ranking, the lister chosen and
+// its arguments, its output read into paths, the listing with each
 // lister on the machine (real trees, real child processes), its process group
 // ending every way a listing can end, a hostile folder name, the keys, and
 // the overlay opened on a real curses screen.
@@ -37,6 +38,22 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Enters a folder, and goes back to the one before however the scope ends.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+    explicit WorkingDir(const fs::path &p) { fs::current_path(p); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// An executable shell script at p.
+void write_script(const fs::path &p, const std::string &body) {
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    fs::permissions(p, fs::perms::owner_all);
+}
 
 void touch(const fs::path &p) {
     fs::create_directories(p.parent_path());
@@ -74,14 +91,19 @@
     return out;
 }
 
-std::vector<std::string> list_all(const FileSearchTools &tools, const std::string &dir, size_t cap) {
+// The paths read from any program run as a listing, until the listing ends.
+std::vector<std::string> read_all(const std::vector<std::string> &argv, bool zero_terminated, size_t cap) {
     FileSearchListing l;
     std::vector<std::string> paths;
-    if (file_search_listing_start(&l, file_search_listing_argv(tools, dir), 5000, true) != 0)
+    if (file_search_listing_start(&l, argv, 5000, zero_terminated) != 0)
         return paths;
     while (l.running)
         file_search_listing_read(&l, &paths, cap, 1000);
     return paths;
+}
+
+std::vector<std::string> list_all(const FileSearchTools &tools, const std::string &dir, size_t cap) {
+    return read_all(file_search_listing_argv(tools, dir), true, cap);
 }
 
 // Whether pid runs: it exists and is not a zombie (a killed grandchild is
@@ -188,6 +210,63 @@
     EXPECT_EQ(file_search_rank("", paths, 2).size(), 2u);
 }
 
+// The programs are looked for on the PATH value given, whatever the machine
+// has: each one alone, in the first folder and behind an empty one.
+TEST(FileSearch, DetectsTheToolsOnTheGivenPath) {
+    struct Case {
+        const char *program, *fd;
+        bool rg, fzf;
+    };
+    const Case cases[] = {
+        {"fd", "fd", false, false},
+        {"fdfind", "fdfind", false, false},  // Debian's name
+        {"rg", "", true, false},
+        {"fzf", "", false, true},
+        {"other", "", false, false},
+    };
+    TempDir empty;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        TempDir bin;
+        write_script(bin.path / c.program, "exit 0\n");
+        for (const std::string &path : {bin.path.string(), empty.path.string() + ":" + bin.path.string()}) {
+            FileSearchTools t = file_search_detect_tools(path.c_str());
+            EXPECT_EQ(t.fd, c.fd) << path;
+            EXPECT_EQ(t.rg, c.rg) << path;
+            EXPECT_EQ(t.fzf, c.fzf) << path;
+        }
+    }
+}
+
+// fd goes before rg and rg before find; the one chosen gets the folder as one
+// argument, with "./" in front when it begins with a dash.
+TEST(FileSearch, ArgvNamesTheListerAndPassesTheFolderWhole) {
+    struct Case {
+        const char *fd;
+        bool rg;
+        const char *program;
+    };
+    struct Folder {
+        const char *dir, *passed;
+    };
+    const Case cases[] = {{"fdfind", true, "fdfind"}, {"", true, "rg"}, {"", false, "find"}};
+    const Folder folders[] = {{"a b/$(c) 'd'", "a b/$(c) 'd'"}, {"-dash", "./-dash"}, {"", "."}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        FileSearchTools t;
+        t.detected = true;
+        t.fd = c.fd;
+        t.rg = c.rg;
+        for (const Folder &f : folders) {
+            std::vector<std::string> argv = file_search_listing_argv(t, f.dir);
+            ASSERT_FALSE(argv.empty());
+            EXPECT_EQ(argv.front(), c.program);
+            EXPECT_TRUE(std::find(argv.begin(), argv.end(), f.passed) != argv.end()) << f.passed;
+            EXPECT_EQ(std::count(argv.begin(), argv.end(), "-dash"), 0);
+        }
+    }
+}
+
 // Each lister on the machine lists exactly the files (names with a line
 // feed, a leading dash, a blank), never .git, without "./"; over a tree of
 // 2,000 files it stops at the cap and ends its group.
@@ -214,10 +293,11 @@
         EXPECT_EQ(got.size(), want.size());
 
         // Relative to "." the paths carry no "./".
-        std::string cwd = fs::current_path();
-        fs::current_path(small.path);
-        std::vector<std::string> rel = list_all(lister.tools, "", 1000);
-        fs::current_path(cwd);
+        std::vector<std::string> rel;
+        {
+            WorkingDir in(small.path);
+            rel = list_all(lister.tools, "", 1000);
+        }
         EXPECT_EQ(std::set<std::string>(rel.begin(), rel.end()), std::set<std::string>(names.begin(), names.end()));
 
         FileSearchListing l;
@@ -242,14 +322,17 @@
     TempDir root;
     const std::string hostile = "it's \"q\" $(touch pwned) `touch pwned2`; touch pwned3";
     touch(root.path / hostile / "inner.txt");
-    std::string cwd = fs::current_path();
-    fs::current_path(root.path);
+    const std::string option = "--help";
+    touch(root.path / option / "inner.txt");
+    WorkingDir in(root.path);
     for (const Lister &lister : listers()) {
         SCOPED_TRACE(lister.name);
         std::vector<std::string> got = list_all(lister.tools, hostile, 1000);
         EXPECT_EQ(got, std::vector<std::string>{hostile + "/inner.txt"});
-    }
-    fs::current_path(cwd);
+        // A name that looks like an option is still a folder.
+        got = list_all(lister.tools, option, 1000);
+        EXPECT_EQ(got, std::vector<std::string>{option + "/inner.txt"});
+    }
     for (const char *p : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(root.path / p)) << p;
 }
@@ -291,6 +374,47 @@
     EXPECT_FALSE(missing.running);
 }
 
+// How the bytes a lister writes become paths.
+TEST(FileSearch, OutputIsCutIntoPaths) {
+    using Paths = std::vector<std::string>;
+    // A line feed is part of the name when only a zero byte ends one;
+    // otherwise both end it. A leading "./" goes either way.
+    EXPECT_EQ(read_all({"printf", "./a\\nb\\0./c\\0"}, true, 10), (Paths{"a\nb", "c"}));
+    EXPECT_EQ(read_all({"printf", "./a\\nb\\0./c\\n"}, false, 10), (Paths{"a", "b", "c"}));
+
+    // The longest path stays whole, a longer one is cut, and what was cut off
+    // does not run into the next.
+    const std::string longest(FILE_SEARCH_MAX_PATH_BYTES, 'x');
+    EXPECT_EQ(read_all({"printf", "%s\\n", longest, longest + "yz", "next"}, false, 10),
+              (Paths{longest, longest, "next"}));
+
+    // A name written in two pieces is one path.
+    EXPECT_EQ(read_all({"sh", "-c", "printf 'sub/na'; sleep 0.2; printf 'me\\nend\\n'"}, false, 10),
+              (Paths{"sub/name", "end"}));
+}
+
+// Reading appends to the paths already there, the cap counts those too, and
+// the returned numbers add up to what was added.
+TEST(FileSearch, ReadAppendsUpToTheCapAndCountsWhatItAdds) {
+    struct Case {
+        size_t cap;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {{3, {"kept", "a", "b"}}, {10, {"kept", "a", "b", "c"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cap);
+        FileSearchListing l;
+        std::vector<std::string> paths = {"kept"};
+        ASSERT_EQ(file_search_listing_start(&l, {"printf", "a\\nb\\nc\\n"}, 5000), 0);
+        size_t added = 0;
+        while (l.running)
+            added += file_search_listing_read(&l, &paths, c.cap, 1000);
+        EXPECT_EQ(paths, c.want);
+        EXPECT_EQ(added, c.want.size() - 1);
+        EXPECT_EQ(file_search_listing_pgid(&l), -1);
+    }
+}
+
 TEST(FileSearch, KeysEditTheQueryAndMoveTheSelection) {
     struct Step {
         OverlayKey key;
@@ -443,8 +567,7 @@
     ASSERT_NE(screen.screen, nullptr);
     TempDir bin;
     std::string lister = (bin.path / "slow-lister").string();
-    std::ofstream(lister) << "#!/bin/sh\nprintf 'b1\\0b2\\0b3\\0'\nsleep 0.5\nprintf 'a1\\0a2\\0'\n";
-    fs::permissions(lister, fs::perms::owner_all);
+    write_script(lister, "printf 'b1\\0b2\\0b3\\0'\nsleep 0.5\nprintf 'a1\\0a2\\0'\n");
 
     FileSearch s;
     s.tools.detected = true;
